In the "Form input" dialog, text typed while a procedure has the measurement set is not stored. It stays only in its box, and the next Sync replaces it with the old header field without any sign to the user. If no Sync comes, the box and the set disagree until OK or Cancel.

Such text should survive, and should reach the set as soon as the set may be touched again, without a button press. Until then, the box should show that its text is still waiting. Typing at other times, OK and Cancel should work as they do now.

Each of the eight boxes has a textEdited handler that writes the typed text into its own header field. The handler does this only when a workspace is bound and DeferredSync::Readable() is true. When a procedure has the set, the condition fails and the handler does nothing. The keystroke is visible in the box, but nothing records that the set has not received it.

The comment in the handler justifies this by saying that OK and Cancel store every field anyway. That holds only if the box still contains the typed text when the button is pressed. Sync compares each box with the header field and calls setText whenever the two differ. A box with unstored text always differs from its field, unless the user happened to type what was already there. So Sync erases exactly the text that OK was supposed to save.

Take field 1 with an empty text in the set. A procedure is running and the user types "Bridge 7". Readable() is false, so the set keeps the empty text. Then the procedure hands the window thread a call, and a Sync runs because something in the header changed. The field is empty, the box holds "Bridge 7", and setText empties the box. Pressing OK afterwards stores the empty text.

The second case is quieter. If no Sync happens, the box shows "Bridge 7" while the set still holds the empty text, and that lasts until the user presses OK or Cancel. Anything that uses the header in between, such as saving the set, probably works with the old text. The form gives no hint of this, because a stored box and an unstored box look the same.

Writing to the set regardless of Readable() is not an option. While a procedure runs, the session belongs to the command thread, and SetHeaderField assigns a std::string with no lock. The condition in the handler is right. What is missing is a memory of the skipped write and a moment at which it is made up for.

For the memory I use the modified flag of QLineEdit. The handler sets it explicitly after every edit: true when the text has to wait, false when it was stored or when no workspace is bound. setText clears the flag too, so text placed in a box by code never counts as waiting. This also keeps the state inside this file, since a separate array of flags would need a new member in the class. The case without a workspace matters, because a later Bind followed by Sync must go on showing the set's own texts, not something typed before there was a set.

For the moment I considered the Idle signal of CommandThread, but it comes only at the end of a procedure, and I would have to handle a second procedure starting straight away. DeferredSync already has the semantics I need. A marked object stays dirty while the session is not readable, and it is brought up to date when the procedure hands the window thread a call or ends. Its update function is called only where Readable() is true, which is the same condition the handler uses.

The DeferredSync object needs an owner that lives as long as the boxes can be edited. A small local class wraps it, runs the storing function and then calls Clear(), as DeferredSync expects of its view. The constructor creates one instance through std::make_shared, and all eight handlers capture the pointer. It is therefore released when their connections go, which happens when the form is destroyed. Several keystrokes in one turn of the event loop lead to one timer only, because Mark() returns early while one is pending.

Sync must cooperate, because the order in which DeferredSync objects are updated is not something I want to depend on. If the Sync of this form runs before the waiting text is stored, it would still overwrite the box. So Sync first stores the waiting boxes itself and only then compares. If the waiting text is stored first by the other path, Sync finds nothing waiting and behaves as before. Should Sync ever be called where the session is not readable, the storing does nothing, and the loop passes over boxes that still wait.

With the same input, "Bridge 7" in field 1, the result is now different. The handler marks the box as waiting and the set stays untouched. At the next call from the procedure, "Bridge 7" goes into field 1 and the mark disappears. When Sync compares, box and field are equal, so setText is not called and the cursor stays where the user left it. If no Sync comes at all, the deferred update does the same storing.

Characters outside Windows-1252 need no special handling. If the user types "Ω" while the set is taken, To1252 turns it into "?" at the time of storing. A Sync then sees that the field holds "?" and shows that in the box, which is also what happens today with the same character typed while the set is free. Because the comparison still runs after the storing, both routes give the same result.

There is a question of precedence when the procedure itself writes a header field, for instance a date or a tolerance text found in a printout. With this solution the later write wins: waiting text replaces what the procedure wrote before the call, and a later line of the printout can replace the user's text again. The handler already follows that rule for text typed while the procedure waits for the window thread, so I see no reason for a different one here.

To make the state visible I show the text of a waiting box in italics. It needs no new wording, so there is nothing to translate. When the text is stored, the box gets a default QFont back and so inherits its font as before. Store also removes the mark after writing each box, since OK and Cancel write all eight of them whether they wait or not. A deferred update that is still due after that finds no waiting box and changes nothing.

A test should hold a procedure on the command thread, type into one box and check that the set is unchanged and the box font is italic. After letting the procedure make a window-thread call, it should find the text in the header field, still in the box, and no longer italic. A second case should end the procedure without any Sync and expect the same. A third should call setText on a box and then Sync, and expect the set's text to come back, because text set by code is not typed text.

@@ -1,21 +1,27 @@
 /*
  * Non-modal dialog of eight labelled line edits: six wide header texts, and two tolerance boxes
  * each with a unit label, all bound to a workspace's header fields. While DeferredSync::Readable()
- * allows, each edit goes to the workspace as it is typed. Sync copies the set's fields and unit
- * back into the boxes. OK and Cancel store all eight fields, then call HeaderOK or HeaderCancel.
+ * allows, each edit goes to the workspace as it is typed. Text typed while a procedure has the set
+ * waits in its box, shown in italics, and goes to the workspace as soon as the set is readable
+ * again. Sync stores waiting text first, then copies the set's fields and unit back into the
+ * boxes. OK and Cancel store all eight fields, then call HeaderOK or HeaderCancel.
  * Bind must supply a workspace first; without one, Sync and Store do nothing and the buttons only
  * hide the form.
  */
 #include "gui/data/frmTexteingabe1.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/base/CommandGuard.h"
 #include "core/data/Workspace.h"
@@ -25,6 +31,55 @@
 
 using kalmio::gui::From1252;
 using kalmio::gui::To1252;
+
+namespace {
+
+// A box is waiting while it holds typed text that the set has not received. The line edit's own
+// modified flag says so: the edit handler sets it after each edit, and setText clears it, so text
+// placed by the program never waits.
+bool Waiting(const QLineEdit* box) { return box->isModified(); }
+
+// Sets the flag and shows it: waiting text is in italics.
+void SetWaiting(QLineEdit* box, bool waiting)
+{
+    box->setModified(waiting);
+    QFont font = box->font();
+    if (font.italic() == waiting) return;
+    font.setItalic(waiting);
+    // A default font lets the box inherit its font again.
+    box->setFont(waiting ? font : QFont());
+}
+
+// Writes the text of each waiting box to its header field. While a procedure has the set, nothing
+// is written and the boxes go on waiting.
+void StoreWaiting(kalmio::Workspace& workspace, QLineEdit* const (&boxes)[8])
+{
+    if (!DeferredSync::Readable()) return;
+    for (int i = 0; i < 8; ++i) {
+        if (!Waiting(boxes[i])) continue;
+        workspace.SetHeaderField(i, To1252(boxes[i]->text()));
+        SetWaiting(boxes[i], false);
+    }
+}
+
+// Runs `store` once the session is readable again: when the running procedure hands the window
+// thread a call, or when it has ended.
+class WaitingStore {
+public:
+    WaitingStore(QObject* owner, std::function<void()> store)
+        : sync_(owner, [this, store = std::move(store)] {
+              store();
+              sync_.Clear();
+          })
+    {
+    }
+    void Mark() { sync_.Mark(); }
+
+private:
+    DeferredSync sync_;
+};
+
+}  // namespace
 
 frmTexteingabe1::frmTexteingabe1(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +94,10 @@
     static const char* const labelNames[8] = {"lblÜberschrift1", "lblÜberschrift2", "lblÜberschrift3",
                                               "lblÜberschrift4", "lblÜberschrift5", "lblÜberschrift6",
                                               "lblTolmin1", "lblTolmax1"};
+    // Shared by the eight edit handlers below, and released with their connections.
+    const auto waitingStore = std::make_shared<WaitingStore>(this, [this] {
+        if (workspace_) StoreWaiting(*workspace_, fields_);
+    });
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < 8; ++i) {
         labels_[i] = new QLabel(this);
@@ -62,9 +121,15 @@
             grid->addWidget(units_[i - 6], i, 2);
         }
         // i is captured by value, so each box writes only its own header field index.
-        connect(fields_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            // Not while a procedure has the set: OK and Cancel store every field anyway.
-            if (workspace_ && DeferredSync::Readable()) workspace_->SetHeaderField(i, To1252(text));
+        connect(fields_[i], &QLineEdit::textEdited, this, [this, i, waitingStore](const QString& text) {
+            // Not while a procedure has the set: the text waits in its box until the set is
+            // readable. Without a workspace there is nothing to wait for.
+            const bool wait = workspace_ && !DeferredSync::Readable();
+            SetWaiting(fields_[i], wait);
+            if (wait)
+                waitingStore->Mark();
+            else if (workspace_)
+                workspace_->SetHeaderField(i, To1252(text));
         });
     }
     ok_ = new QPushButton(QCoreApplication::translate("frmTexteingabe1", "&OK"), this);
@@ -92,8 +157,12 @@
 void frmTexteingabe1::Sync()
 {
     if (!workspace_) return;
+    // Waiting text goes to the set first, or the older fields would replace it in the boxes.
+    StoreWaiting(*workspace_, fields_);
     const auto& set = workspace_->Set();
     for (int i = 0; i < 8; ++i) {
+        // Still waiting: the box is newer than the set.
+        if (Waiting(fields_[i])) continue;
         const QString text = From1252(set.Header.Field(i));
         // A box is set only when its text differs, so a box whose text comes back unchanged keeps
         // its cursor.
@@ -109,8 +178,11 @@
 void frmTexteingabe1::Store()
 {
     if (!workspace_) return;
-    // All eight boxes are written, whether or not their text was edited.
-    for (int i = 0; i < 8; ++i) workspace_->SetHeaderField(i, To1252(fields_[i]->text()));
+    // All eight boxes are written, whether or not their text was edited, so none waits any longer.
+    for (int i = 0; i < 8; ++i) {
+        workspace_->SetHeaderField(i, To1252(fields_[i]->text()));
+        SetWaiting(fields_[i], false);
+    }
 }
 
 void frmTexteingabe1::cmdOK_Click()
